When an entry or user file comes up shorter or longer while it is copied than when it was measured, fx_make_kfwc signs the container anyway, with offsets and sizes that don't match the data. A read error is also taken for the end of the file, and a user file whose content changes after its CRC is computed gets a record with the wrong CRC. In these cases the tool should stop with an error naming the file, because a correctly signed but inconsistent image is hard to diagnose later. Containers made from stable, readable inputs must not change, and --bare keeps accepting input of unknown length.

The body is built in two steps that never compare their results. First the table is filled: every entry gets a size, from s_FileSize or from list_size for the userfs list, and at advances by that size. Later the files are opened again and s_Copy writes whatever it can read. Nothing checks that the number of bytes written is the number that the table states. The comment on the user records even says that the file must not change in between, but no code enforces it.

s_Copy makes this worse because it leaves its loop in the same way for every ending. When gcount is 0 or less it breaks and returns the CRC so far, whether the stream reached the end of the file or failed on a read error. An input that opens but can't be read, as a directory probably does on Linux, therefore contributes no bytes and causes no complaint.

Take two entries, the first measured at 1000 bytes and the second at 500. The table puts them at 128 and 1128. If the first file is truncated to 600 bytes before it is copied, the second file's data starts at 728 while its row still says 1128. Today the tool carries on from there. With the check, s_Copy finds a total of 600 against a stated 1000 and ends with "read 600 of 1000 bytes from" and the file name.

User files have one more measurement, so they can disagree in more ways. For one user file of 100 bytes, list_size is 16 + 264 + 100 = 380. If 20 bytes are appended after that, the record calls s_FileSize again and stores 120, and the list really takes 400 bytes, yet the table row still says 380 and any later entry is displaced by 20 bytes. With the new behaviour the first pass, the one for the CRC, already stops with "read 120 of 100 bytes from" and the name. A change that keeps the length between the two passes leaves a stale CRC in the record, so I also compare the CRC returned by the second copy with the first one.

The fix is to measure each file once and hold every later copy of it to that number. A small map from file name to size, filled on first use, does this without turning the range loops into index loops, and it also gives one consistent size when the same file is named both as an entry and as a user file. I considered a single check that the body's final position equals at. That would be shorter, but it couldn't name the file at fault, and one file growing while another shrinks by the same amount would pass it.

The size is an optional argument of s_Copy because the copy of bare states no size anywhere in the table. Measuring that file first would be wrong: s_FileSize opens at the end, which a pipe can't do, while a plain sequential read of a pipe works today and should go on working. That call stays as it is and gains only the read error check, which sits in s_Copy and applies whether or not a size is given.

The edge cases are mild. An empty file has size 0 and copies 0 bytes, so it passes. An entry file that is replaced by different content of the same length before its copy is accepted, and rightly so, since its row holds only type, offset, size and param, and all of them still fit. The stop goes through s_Die like the other failures here, so it exits with a message on stderr, and a partly written body file may stay behind.

A test should build a container from stable files, including an empty one and a user file, and compare it byte for byte with the present output. A second test should pass bare through a pipe. For the failures, a directory given as an entry should end in a nonzero exit where the platform lets it be opened. A file that changes between measuring and copying is hard to time from outside, so that case probably needs a file system that the test controls, or a careful reading of the code.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <spawn.h>
 #include <string>
 #include <sys/wait.h>
@@ -95,14 +96,19 @@
     return static_cast<uint64_t>(in.tellg());
 }
 
-// Copies a file into out, with its CRC-32.
-uint32_t s_Copy(const std::string& f, std::ofstream& out)
+// For a copy whose length isn't stated anywhere beforehand.
+const uint64_t kAnySize = ~static_cast<uint64_t>(0);
+
+// Copies a file into out, with its CRC-32. A given size is the one the container states for the
+// file; any other number of bytes would make the offsets wrong, so it ends the program.
+uint32_t s_Copy(const std::string& f, std::ofstream& out, uint64_t size = kAnySize)
 {
     std::ifstream in(f, std::ios::binary);
     if (!in)
         s_Die("cannot read " + f);
     std::vector<char> buf(1 << 16);
     uLong crc = crc32(0, nullptr, 0);
+    uint64_t total = 0;
     // The last, short read sets the stream's fail state but still delivers bytes, so gcount
     // decides. 70000 bytes come as 65536 and then 4464.
     while (in) {
@@ -112,7 +118,13 @@
             break;
         crc = crc32(crc, reinterpret_cast<const Bytef*>(buf.data()), static_cast<uInt>(n));
         out.write(buf.data(), n);
-    }
+        total += static_cast<uint64_t>(n);
+    }
+    // The end of the file sets only the fail state; a read error sets the bad state.
+    if (in.bad())
+        s_Die("cannot read " + f);
+    if (size != kAnySize && total != size)
+        s_Die("read " + std::to_string(total) + " of " + std::to_string(size) + " bytes from " + f);
     return static_cast<uint32_t>(crc);
 }
 
@@ -223,11 +235,20 @@
         if (!bare.empty()) {
             s_Copy(bare, body);
         } else {
+            // Each input file is measured once, and its copies below are held to that size, so a
+            // file that changes meanwhile can't slip in under a stale size.
+            std::map<std::string, uint64_t> sizes;
+            auto size_of = [&](const std::string& f) -> uint64_t {
+                auto it = sizes.find(f);
+                if (it == sizes.end())
+                    it = sizes.emplace(f, s_FileSize(f)).first;
+                return it->second;
+            };
             // The list's size must be known before it is written, because the table comes first.
             // One file of 100 bytes gives 16 + 264 + 100 = 380.
             uint64_t list_size = 16;
             for (auto& uf : user_files)
-                list_size += 264 + s_FileSize(uf.second);
+                list_size += 264 + size_of(uf.second);
             uint8_t head[128] = {};
             std::memcpy(head, "KIMG", 4);
             s_Put16(head + 4, 1);
@@ -237,7 +258,7 @@
             // and 1128. The copy loop below must keep the same order with no gaps.
             uint64_t at = 128;
             for (std::size_t k = 0; k < entries.size(); ++k) {
-                uint64_t size = entries[k].file == "@" ? list_size : s_FileSize(entries[k].file);
+                uint64_t size = entries[k].file == "@" ? list_size : size_of(entries[k].file);
                 // Each row is 14 bytes: type 2, offset 4, size 4, param 4.
                 uint8_t* e = head + 16 + 14 * k;
                 s_Put16(e, static_cast<uint32_t>(entries[k].type));
@@ -249,7 +270,7 @@
             body.write(reinterpret_cast<const char*>(head), sizeof head);
             for (const Entry& e : entries) {
                 if (e.file != "@") {
-                    s_Copy(e.file, body);
+                    s_Copy(e.file, body, size_of(e.file));
                     continue;
                 }
                 uint8_t lh[16] = {};
@@ -263,14 +284,16 @@
                         s_Die("a user file path holds at most 255 characters");
                     std::memcpy(rec, uf.first.data(), uf.first.size());
                     // The record with the CRC goes before the data, so the file is read twice:
-                    // once into nothing for its CRC, then into the body. It must not change in
-                    // between.
+                    // once into nothing for its CRC, then into the body. The second CRC shows
+                    // whether it changed in between.
+                    const uint64_t size = size_of(uf.second);
                     std::ofstream sink("/dev/null", std::ios::binary);
-                    uint32_t crc = s_Copy(uf.second, sink);
-                    s_Put32(rec + 256, static_cast<uint32_t>(s_FileSize(uf.second)));
+                    uint32_t crc = s_Copy(uf.second, sink, size);
+                    s_Put32(rec + 256, static_cast<uint32_t>(size));
                     s_Put32(rec + 260, crc);
                     body.write(reinterpret_cast<const char*>(rec), sizeof rec);
-                    s_Copy(uf.second, body);
+                    if (s_Copy(uf.second, body, size) != crc)
+                        s_Die("changed while it was read: " + uf.second);
                 }
             }
         }
